Saving to a path that is a symbolic link breaks the link. SaveStream puts a regular file in the link's place, and the file it pointed to keeps its old contents. Anyone who keeps saves in another folder through a link silently loses that arrangement on the first save.

A save should replace the file at the end of the link, or create it if only that file is missing, and the link should survive. target() should still return the path as given. If the link loops, leads to a directory or leads into a missing folder, the save should fail and leave the link alone.

The constructor takes target_ exactly as the caller gives it and works beside it. It opens the unnamed file in folderOf(target_), or builds the mkostemp pattern from target_ when there are no unnamed files. Later, nameUnnamedFile picks a name with freshName(target_), and commit renames temporary_ onto target_. Nothing on this path asks whether target_ is a symbolic link.

That matters because rename() does not follow a link in the last component of its destination. It replaces the directory entry, and here that entry is the link itself. The save reports success, but the data lands in the wrong file and the link is gone. The next program that opens the real file sees the old save.

Take saves/slot1 as a link to /mnt/shared/slot1. At present the temporary name is something like saves/slot1.aB3xYz, and the rename turns saves/slot1 into a regular file while /mnt/shared/slot1 keeps its old bytes. With the link followed first, the temporary name is /mnt/shared/slot1.aB3xYz and the rename goes onto /mnt/shared/slot1. The link is never touched, and reading through it gives the new save.

Renaming to the end of the link is not enough by itself. The temporary file has to be created in the destination's folder too, because a rename cannot cross file systems, and a link to another disk is an ordinary reason to have one. The open with O_TMPFILE, the mkostemp pattern, the fresh name, the rename and the final syncFolder therefore all have to use the followed path. Flushing the link's folder would do nothing for a rename that happened elsewhere.

The obvious tool is realpath(), but it fails when the last component does not exist. A link to a save that has not been written yet is a legitimate case, and the save should create the file there. I therefore read the links one at a time with readlink() and stop at the first path that is not a link, whether or not anything exists at it. Links among the folders of the path need no handling, since the kernel follows those in every call.

A relative link starts from the folder that holds the link, not from the working directory. If saves/slot1 points to ../shared/slot1, the next path is saves/../shared/slot1, which folderOf plus a slash plus the link text produces. An absolute link simply replaces the path. Since readlink() does not say whether it cut the text short, a completely filled buffer has to be doubled and read again.

A chain can loop, so the walk needs a limit. Linux gives up after 40 links with ELOOP, and I use the same number. If a points to b and b points to a, the walk still finds a link after following 40 and yields no destination. The constructor then records ELOOP through fail(). As error() is then set, saveFailureReason gives the system's words for it, and commit() throws its usual exception. Today such a link is silently replaced by a file. Failing is better, because a loop names no place where the user could later find the save.

Two other kinds of link change from an apparent success to a failure. A link to a directory leads to a rename of a file onto a directory, which the system refuses. A link into a folder that does not exist makes both ways of creating the temporary file fail. In both cases the link stays, and the errno describes the real obstacle. I don't want to fall back to replacing the link, because that would bring back the silent divergence in the cases where it is hardest to notice.

The followed path has no member to live in, and the class declaration should stay as it is. Overwriting target_ would be the shortest solution, but target() returns it, and callers may reasonably expect the path they passed in. I keep target_ unchanged and follow the link where a destination is needed: once in the constructor and once in nameUnnamedFile, when an unnamed file gets its name.

Following it a third time in commit would leave a gap, because the link could change between naming and renaming, and the rename would then aim at a different folder from the one holding the temporary file. The temporary name already contains the answer. Both kinds of name are the destination plus a dot and six characters, so dropping those seven characters gives the path the file was named beside. For /mnt/shared/slot1.aB3xYz that is /mnt/shared/slot1. The rename then always stays within one folder, and the folder flushed afterwards is the same one.

If the link is pointed elsewhere while an unnamed file is being written, the name goes to the new place. When that place is on another file system, linkat refuses, and commit() throws without having replaced anything. In the mkostemp case the destination is settled at construction, so the save finishes where it started. I accept both outcomes, since a link changed in the middle of a save has no single right answer, and neither leaves a half-written file at a destination.

For a target that is not a link, the first readlink() fails and the path comes back unchanged, so the same folder, the same form of temporary name and the same rename follow as today. A path that cannot be inspected at all is treated the same way, and the open or rename that follows reports the reason. An empty target also behaves as before. The extra cost is a system call or two per save, which is negligible beside the flush to disk.

Tests should cover an absolute link and a relative link into a sibling folder, checking that the link is still a link and that its destination holds the new bytes. A link to a missing file in an existing folder should create that file. A two-link loop should give ELOOP from error() and an exception from commit(), with both links intact. A link to a directory should also throw and survive. It is also worth checking that target() returns the original path, and that destroying the stream without a commit leaves the linked file unchanged with no temporary file beside it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,6 +24,41 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What the symbolic link at path points to; nothing when there is no link at path. A path that
+// cannot be inspected counts as no link: the open or rename that follows reports the reason.
+std::optional<std::string> linkAt(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);  // a full buffer may hold only the start
+    }
+}
+
+// The kernel too gives up on a path after this many links, with ELOOP.
+constexpr int kMostLinks = 40;
+
+// Where a save to target must put its file: target itself, or the end of the chain when target
+// is a symbolic link, since a rename onto a link replaces the link and not the file behind it.
+// The end need not exist yet, which is why realpath() does not serve here. Nothing when the
+// chain is longer than kMostLinks, as a loop always is.
+std::optional<std::string> destinationOf(const std::string& target) {
+    std::string path = target;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::optional<std::string> link = linkAt(path);
+        if (!link) return path;
+        // A relative link starts from the folder that holds the link.
+        const bool absolute = link->rfind('/', 0) == 0;
+        path = absolute ? *link : folderOf(path) + "/" + *link;
+    }
+    return std::nullopt;
+}
+
 // A rename is durable only once the folder entry itself is on disk.
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -36,27 +72,40 @@
     return ::access("/proc/self/fd", X_OK) == 0;
 }
 
-// A name beside the target that is very likely unused: "<target>.<six letters>".
-std::string freshName(const std::string& target) {
+// Every temporary name is its destination plus a dot and this many letters; mkostemp() wants six.
+constexpr std::size_t kSuffixLetters = 6;
+
+// A name beside the destination that is very likely unused: "<destination>.<six letters>".
+std::string freshName(const std::string& destination) {
     static constexpr std::string_view kLetters =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
-    std::string name = target + ".";
-    for (int i = 0; i < 6; ++i) name += kLetters[pick(random)];
+    std::string name = destination + ".";
+    for (std::size_t i = 0; i < kSuffixLetters; ++i) name += kLetters[pick(random)];
     return name;
+}
+
+// The destination that a temporary file was named beside.
+std::string destinationBeside(const std::string& temporary) {
+    return temporary.substr(0, temporary.size() - kSuffixLetters - 1);
 }
 
 }  // namespace
 
 SaveStream::SaveStream(std::string target, mode_t mode) : target_(std::move(target)) {
+    const std::optional<std::string> destination = destinationOf(target_);
+    if (!destination) {
+        fail(ELOOP);
+        return;
+    }
     // The bytes go to a file without a name while they are written, so a process killed in the
     // middle of a save leaves nothing behind; it is named only just before the rename.
     if (canNameUnnamedFiles())
-        fd_ = ::open(folderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        fd_ = ::open(folderOf(*destination).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd_ < 0) {
         // The file system has no unnamed files: a named temporary file from the start.
-        std::string pattern = target_ + ".XXXXXX";
+        std::string pattern = *destination + ".XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         fd_ = ::mkostemp(name.data(), O_CLOEXEC);
@@ -89,9 +138,15 @@
 }
 
 bool SaveStream::nameUnnamedFile() {
+    // A link may have changed since the constructor followed it: the file goes where it leads now.
+    const std::optional<std::string> destination = destinationOf(target_);
+    if (!destination) {
+        fail(ELOOP);
+        return false;
+    }
     const std::string path = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = freshName(target_);
+        std::string name = freshName(*destination);
         if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             temporary_ = std::move(name);
             return true;
@@ -106,13 +161,15 @@
     if (complete && temporary_.empty()) complete = nameUnnamedFile();
     if (fd_ >= 0 && ::close(fd_) != 0) complete = false;
     fd_ = -1;
-    if (!complete || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // Links are not followed again here: the rename must stay in the temporary file's folder.
+    const std::string destination = complete ? destinationBeside(temporary_) : std::string();
+    if (!complete || ::rename(temporary_.c_str(), destination.c_str()) != 0) {
         fail(errno);
         discard();
         XLIB_THROW("Can't write data to stream");
     }
     temporary_.clear();
-    syncFolder(folderOf(target_));
+    syncFolder(folderOf(destination));
 }
 
 void SaveStream::fail(int code) {
